When requests go to more than one server, a request may get an idle connection pair last used for a different server, while another idle pair was last used for the right one. Prefer the latter, so that open connections are reused instead of set up again.

The multi handle in each Handles holds the connections, and the point of the pool is that the next request on the same pair reuses one the server kept open. Borrow, however, takes no argument and always pops idle_.back(), the newest pair. It knows nothing about where the request is going. With one server that is the right choice, but with two it can hand out a pair that has never talked to the server in question, which probably costs a new TCP connection and, for https, a TLS handshake.

I want each pair to remember the scheme, host and port of its latest request, and Borrow to look for a match before falling back on the newest pair. Sharing one connection cache between the easy handles would be the other route. But Get must be callable from several threads at once, and libcurl does not promise that a shared connection cache is safe across threads. A separate multi handle per call avoids that question. A preference within the existing pool is smaller and leaves ownership as it is.

Suppose idle_ holds a pair last used for server A, followed by a pair last used for server B. A request to A takes the B pair today; with the preference it takes the A pair, and the B pair stays idle. A request to a third server matches neither, so it takes the B pair, just as it does now. If several pairs match, the scan runs from oldest to newest and keeps the last match, so the newest still wins.

The comparison is on plain text, so a host in different letter case, or a default port written out, does not match and merely gets the newest pair. A pair remembers only its latest origin, although its multi handle may hold connections to earlier ones too. The scan runs under mutex_, but the pool is small and the comparisons are cheap. A test should use two local servers, make overlapping requests so that two pairs become idle, and then check that a further request to the server whose pair is older opens no new connection there.

@@ -153,7 +153,16 @@
 struct Handles {
   std::unique_ptr<CURL, EasyDeleter> easy;
   std::unique_ptr<CURLM, MultiDeleter> multi;
-};
+  // OriginOf the latest request's URL: the server most likely to have kept a connection open.
+  std::string origin;
+};
+
+// The part of a URL before its path: scheme, host and port.
+std::string_view OriginOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", hostStart));
+}
 
 class CurlHttpClient : public HttpClient {
  public:
@@ -164,11 +173,13 @@
   HttpResponse Get(const HttpRequest& request) override {
     Transfer transfer;
     transfer.abort = request.abort;
-    std::unique_ptr<Handles> handles = Borrow();
+    const std::string_view origin = OriginOf(request.url);
+    std::unique_ptr<Handles> handles = Borrow(origin);
     if (!handles) {
       transfer.response.error = "the HTTP library could not start";
       return transfer.response;
     }
+    handles->origin = origin;
     Perform(*handles, request, transfer);
     GiveBack(std::move(handles));
     return std::move(transfer.response);
@@ -180,14 +191,18 @@
   static constexpr std::size_t kMaxIdleHandles = 4;
 
   // curl_easy_reset clears the previous request's options and callback pointers but keeps the
-  // pair's connections. The newest idle pair is reused first. New pairs are built outside the
-  // lock.
-  std::unique_ptr<Handles> Borrow() {
+  // pair's connections. The newest idle pair last used for `origin` is preferred, then the newest
+  // of all. New pairs are built outside the lock.
+  std::unique_ptr<Handles> Borrow(std::string_view origin) {
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        std::unique_ptr<Handles> handles = std::move(idle_.back());
-        idle_.pop_back();
+        auto chosen = idle_.end() - 1;
+        for (auto pair = idle_.begin(); pair != idle_.end(); ++pair) {
+          if ((*pair)->origin == origin) chosen = pair;
+        }
+        std::unique_ptr<Handles> handles = std::move(*chosen);
+        idle_.erase(chosen);
         curl_easy_reset(handles->easy.get());
         return handles;
       }
